The hall tests read the stage panel's figures only when nothing comes after them in the panel. For a pupil whose school has an address, or who gets the note about a nameless school, the helper reads the wrong element, so no household test checks the figures.

Other household checks also let mistakes through: a photo or address left over from another school, the previous pupil's banner remaining after a switch, or an enrolment from another stage deciding the school. Make the household tests catch these. The existing checks must stay, and the hall itself must not change.

The fault starts in `figures`. It takes the one element with the class `bg-nuit`, goes to `children.back()` and collects the text of each grandchild of that last child. This is right only while the figure grid is the panel's last child. The comment in the helper admits it: the tests that call it use no household, so no address or note follows the grid.

That comment describes a limit of the helper, not of the hall. As soon as a pupil is current, the panel can end with the school's address or with the note that asks the family to fill in the school. The helper would then read that element in place of the grid. This is probably why the household tests leave the figures alone, although those are the pages where something else shares the panel with them.

Take a school with the address "2 quai Sud". If the address is a plain element holding only its text, its single child is a text node, and a text node has no children. The inner loop of the present `figures` then never runs, and the helper returns an empty vector. The answer wanted at École primaire is "CP → CM2", "3 classes", "6", "matières", "6", "leçons". With the note in last place the result depends on how the note is built, but it is not the figures either.

I want the helper to find the grid by something that belongs to it. The caption "matières" appears at each of the four stages in the first test's table, including École supérieure, where its value is only a dash. From the span with that text, the parent is one figure and the parent's parent is the grid. Reading the grid's children in order gives the same value and caption pairs as today, wherever the grid stands among its siblings.

A smaller repair would be to take the last child but one when a household is set up. I reject it because the panel may end with an address, with the note or with neither, so each caller would have to know the layout. Looking for a child with exactly three children would work as well, but a future row of three teachers could match it by accident. The caption is text the tests already expect, so relying on it adds no new assumption about wording.

The present code also guarantees that the figures come from the panel, because it starts from `bg-nuit`. I keep that guarantee by climbing from the figure until an element has that class, and by skipping a caption that has no such ancestor. If no caption qualifies, the helper throws with a message, as `stage_button` does for a missing title. An empty vector would be harder to understand in a failed comparison.

With the helper repaired, two household tests can use it. The pupil with a full school record has the address in the panel, and the pupil without a school has the note. Both should show the figures of primaire, since range, classes, subjects and lessons describe the stage and not the pupil's school. I infer this from the header, where `StageRow` holds the range and the subject count and `lesson_count` takes only the curriculum and its levels. The expected values are now needed in several tests, so I name the two lists once and let the first test's table use them too.

The test of the picked school has a gap of its own. It checks only the heading, so a panel titled with one school but showing another's photo or address would pass. In its fixture only École du Port has an `imageUrl` and an `address`. That makes a strict check cheap: the photo named after that school and the text "2 quai Sud" must be there when the heading is École du Port, and absent for the other headings.

For example, in the case where `cm2` names the unknown school "zz", the heading is École des Tilleuls. Today the test ends happily there even if "2 quai Sud" were still printed from the `cp` enrolment at "b". With the new checks `query_by_text("2 quai Sud")` has to be empty and the list of images named École du Port has to have size 0. In the first case, where `cm2` points to "b", the same lines ask for one image and for the address.

Two situations are missing from that table. The comment on `school_of_stage` in the header says the choice is the school of the latest stage level the pupil is enrolled in, else the first school of the stage. With an empty `inscriptions` list at primaire, that gives École des Tilleuls. With `6e` at the collège and `cp` at "b", the answer at primaire is École du Port, because `6e` is not a level of that stage. Code that took the latest enrolment of any stage would probably land on another school, and the existing primaire cases could not tell, since none of them has an enrolment outside primaire.

The test of the full school panel stays on one stage, so it does not show that the details go away. I extend it with a click on Collège, a stage for which this family has no school. The heading must fall back on the stage's title in an `h2`, the photo and address must be gone, and the figures must be those of the collège. I also check that the note's own sentence is absent at primaire, because the current line looks only for the link to the family's space, and a note without its link would pass.

For the pupil without any school I add the heading as well as the figures. The table's Lycée case already expects the stage's title when no school fits, so "École primaire" in an `h2` is the matching expectation here. Nothing in the existing checks of the link and its `rel` has to change.

The banner test claims in a comment that the first pupil's name appears nowhere after the switch, yet the check is weaker. `query_by_text` compares the whole text of an element, so an element reading "Parcours de" followed by that name does not match the bare name, and a leftover banner next to the new one would pass. I search the HTML for the old banner text and reword the comment to claim what is checked. I do not ban the bare name from the whole HTML, because other parts of the page might use it legitimately and I have not checked them. I also pin the chooser's state: the second pupil's button is absent before the opening click and absent again after the choice.

The remaining risk is that some other element on the page reads exactly "matières". The climb to `bg-nuit` covers one outside the panel, and a second one inside the panel is unlikely, since the class cards put the word in a longer sentence. The four cases of the first test go through the new lookup too, so they confirm that it still gives the same six strings where no household exists. Only test code changes, and every existing expectation stays in force.

@@ -37,15 +37,28 @@
     throw std::runtime_error("no stage button " + std::string(title));
 }
 
-// The panel's figures in reading order: each value, then its caption.
+// What the figures read at the two stages that the household tests look at too.
+const std::vector<std::string> kPrimaryFigures = {"CP → CM2", "3 classes", "6", "matières", "6", "leçons"};
+const std::vector<std::string> kCollegeFigures = {"6e → 3e", "1 classes", "8 à 10", "matières", "1", "leçons"};
+
+// The panel's figures in reading order: each value, then its caption. Throws when the panel shows
+// none, so the test fails with the reason.
 std::vector<std::string> figures(const TestApp& app) {
-    std::vector<std::string> out;
-    // The panel is the first element with bg-nuit, and its last child is the figure grid, each
-    // figure holding a value span and a caption span. These tests use no household, so no address
-    // or note follows the grid.
-    for (const auto& f : app.get_by_class("bg-nuit").node().children.back()->children)
-        for (const auto* part : f->children) out.push_back(Dom::text_of(*part));
-    return out;
+    // The figure grid is found by the caption "matières", which every stage has: an address or a
+    // note may follow the grid in the panel. Each figure holds a value span and a caption span, so
+    // the caption's parent is its figure and the figure's parent is the grid.
+    for (const auto& caption : app.all_by_text("matières")) {
+        const DomNode* cell = caption.node().parent;
+        // The panel is the element with bg-nuit; the same word outside it is not a figure.
+        const DomNode* panel = cell;
+        while (panel && !panel->has_class("bg-nuit")) panel = panel->parent;
+        if (!panel) continue;
+        std::vector<std::string> out;
+        for (const auto* f : cell->parent->children)
+            for (const auto* part : f->children) out.push_back(Dom::text_of(*part));
+        return out;
+    }
+    throw std::runtime_error("no figures in the stage panel");
 }
 
 TEST(Hall, EachStageShowsItsFiguresAndClasses) {
@@ -58,8 +71,8 @@
     // "Petite section" has a stage the hall does not know. The lessons are counted as the class
     // page counts them, never the objectives.
     const Case cases[] = {
-        {"École primaire", {"CP → CM2", "3 classes", "6", "matières", "6", "leçons"}, {"/classe/cp", "/classe/ce1", "/classe/cm2"}},
-        {"Collège", {"6e → 3e", "1 classes", "8 à 10", "matières", "1", "leçons"}, {"/classe/6e"}},
+        {"École primaire", kPrimaryFigures, {"/classe/cp", "/classe/ce1", "/classe/cm2"}},
+        {"Collège", kCollegeFigures, {"/classe/6e"}},
         {"Lycée", {"2de → Tle", "0 classes", "6 à 10", "matières", "0", "leçons"}, {}},
         {"École supérieure", {"Bac +", "filières", "—", "matières", "Bientôt", "leçons"}, {}},
     };
@@ -184,6 +197,11 @@
          "École des Tilleuls"},
         {"no enrolment at the stage: the stage's first school", R"("inscriptions":[{"level":"cp","schoolId":"b"}]})",
          "Collège", "Collège Jean Moulin"},
+        {"no enrolment at all: the stage's first school", R"("inscriptions":[]})", "École primaire",
+         "École des Tilleuls"},
+        {"a later level of another stage does not count",
+         R"("inscriptions":[{"level":"6e","schoolId":"c"},{"level":"cp","schoolId":"b"}]})", "École primaire",
+         "École du Port"},
         {"no school of the stage", R"("inscriptions":[{"level":"cp","schoolId":"b"}]})", "Lycée", "Lycée"},
     };
     for (const auto& c : cases) {
@@ -195,6 +213,11 @@
         auto heading = s.app->get_by_role("heading", c.heading);
         // The heading must be the panel's h2, not some other text with the same name.
         EXPECT_EQ(heading.tag(), "h2");
+        // Only École du Port has a photo and an address: they come with its heading and with no
+        // other, even when the pupil is enrolled there for another stage.
+        const bool port = std::string_view(c.heading) == "École du Port";
+        EXPECT_EQ(s.app->all_by_role("img", "École du Port").size(), port ? 1u : 0u);
+        EXPECT_EQ(s.app->query_by_text("2 quai Sud").has_value(), port);
     }
 }
 
@@ -214,6 +237,16 @@
     s.app->get_by_text("2 quai Sud");
     // A school was found: no note.
     EXPECT_FALSE(s.app->query_by_text("Ouvrir mon espace Marvelin").has_value());
+    EXPECT_EQ(s.app->html().find("Cette école n'a pas encore de nom ici"), std::string::npos);
+    // The figures are the stage's, with the school's address in the same panel.
+    EXPECT_EQ(figures(*s.app), kPrimaryFigures);
+    // The family has no collège: the panel goes back to the stage's title and keeps nothing of the
+    // primary school.
+    s.app->click(stage_button(*s.app, "Collège"));
+    EXPECT_EQ(s.app->get_by_role("heading", "Collège").tag(), "h2");
+    EXPECT_TRUE(s.app->all_by_role("img", "École du Port").empty());
+    EXPECT_FALSE(s.app->query_by_text("2 quai Sud").has_value());
+    EXPECT_EQ(figures(*s.app), kCollegeFigures);
 }
 
 TEST(Hall, PupilWithoutSchoolGetsTheNoteAndTheLinkToTheirSpace) {
@@ -229,6 +262,9 @@
     EXPECT_EQ(space.attr("href"), "https://marvelin.test/foyer");
     EXPECT_EQ(space.attr("target"), "_blank");
     EXPECT_TRUE(space.attr("rel")->find("noreferrer") != std::string::npos);
+    // The note shares the panel with the stage's own title and figures.
+    EXPECT_EQ(s.app->get_by_role("heading", "École primaire").tag(), "h2");
+    EXPECT_EQ(figures(*s.app), kPrimaryFigures);
 }
 
 TEST(Hall, BannerNamesThePupilAndItsChooserSwitchesPupil) {
@@ -236,13 +272,17 @@
     household(s, R"({"etablissements":[],"inscriptions":[]})");
     s.start();
     s.app->get_by_text("Parcours de Léa");
+    // The chooser starts closed: Tom's button comes only with the click.
+    EXPECT_TRUE(s.app->all_by_role("button", "Tom").empty());
     s.app->click(s.app->get_by_role("button", "Changer d'enfant"));
-    // Choosing Tom updates the banner and closes the chooser. Léa's name then appears nowhere, and
-    // the stored pupil file now holds "el-2".
+    // Choosing Tom updates the banner and closes the chooser: his button is gone again, and Léa's
+    // name is left neither on its own nor in a banner. The stored pupil file now holds "el-2".
     s.app->click(s.app->get_by_role("button", "Tom"));
     s.app->get_by_text("Parcours de Tom");
     EXPECT_TRUE(s.app->get_by_role("button", "Changer d'enfant").exists());
+    EXPECT_TRUE(s.app->all_by_role("button", "Tom").empty());
     EXPECT_FALSE(s.app->query_by_text("Léa").has_value());
+    EXPECT_EQ(s.app->html().find("Parcours de Léa"), std::string::npos);
     std::ifstream in(s.roaming / "marvelin-brindel/etat/brindel.eleve.v1.json");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"("el-2")");
 }
